Switching an object on or off, or giving it a new parent, updates the cached active flag and the parent chain version of its descendants. Both updates use one nested call per level of the tree, so the call stack they need grows with the depth of the hierarchy, and a very deep chain of objects can exhaust it. Please make the stack use of these two updates independent of depth. The resulting flags and versions must stay as they are today, including the rule that an unchanged active flag leaves everything below that object alone.

Two pieces of state are pushed down the tree here. RefreshActiveInHierarchy recomputes activeInHierarchy_ from activeSelf_ and the parent's cached flag, and ParentChainChanged increments parentChainVersion_. Each does its own object first and then calls itself on the scene object of every child transform. A tree that is n levels deep therefore holds up to n nested calls open at once, and nothing in these functions limits n.

The amount of work is fine, because each affected object has to be touched once anyway. The problem is where the unfinished work is kept. Every open call holds a position in its own Children() loop on the thread's stack, which has a fixed size, and running out of it ends the process with no error that a caller could handle. Ordinary scenes are probably shallow, but depth comes from content and from code that nests objects, so these functions should not depend on it. Transform.cpp calls both of them, so a deep subtree meets two such recursions.

I want one loop that both functions share. The helper, WalkDown, takes the top object and a visitor, and keeps the transforms still to be visited in a std::vector. The visitor's result says whether to continue below the object it was just given. That covers both present behaviours: the active flag returns false when nothing changed, and the version counter always returns true. Writing a separate loop in each function would also work, but then the order of visiting and the handling of the vector would have to be kept right twice.

The code also suggests a walk without any extra storage, which climbs back through parent() and moves on to the next sibling. Transform stores its children in a vector and a child has no pointer to its next sibling, so each such move would need the sibling index, which probably means searching the parent's children. For an object with many children that becomes quadratic. A vector of pending transforms is simpler and keeps the cost linear in the number of objects visited.

Order matters in one respect. A child computes its flag from the parent's activeInHierarchy_, so the parent's new value has to be stored before the child is visited. The loop ensures this, because children enter the vector only after the visitor has returned true for their parent, and by then the flag is written. Siblings do not read each other's state, so their order has no effect on the result. I still push them in reverse, so that the walk runs depth-first in sibling order, as the recursion does.

Take a root A that is active, a child B with activeSelf_ false, and a child C of B with activeSelf_ true. B and C both have activeInHierarchy_ false. When A is switched off, the present code stores false on A, calls B, computes false again there and returns, so C is never reached. Under the new lines the visitor returns true for A, B is pushed and taken out again, the visitor returns false for B, and the vector is empty, so the walk ends. A changes, B and C keep their values, and C is again not visited.

Now take a chain of 10000 objects with one child each, all with parentChainVersion_ 0, and call ParentChainChanged on the top one. The present code has 10000 calls of that function open when it reaches the last object. The new code raises each version to 1 as well, but from one loop, and the vector never holds more than one transform. In a wide tree the vector holds the siblings still waiting, which is heap memory and modest in size. For an object without children the inserted range is empty, so the common case of toggling a leaf should not allocate at all.

The visitors need private members such as activeInHierarchy_, while a free function in an unnamed namespace has no access to them. Writing the visitors as lambdas inside the member functions solves that, since they have the access of the enclosing member, and the helper itself needs just transform(), Children() and sceneObject(), which are public. The declarations in the header can therefore stay as they are. The comment about storing the flag before the recursion has to be reworded, because there is no recursion left for it to describe.

A test should pin down the A, B and C case in both directions, and check that moving a subtree raises ParentChainVersion() on a grandchild. A deep chain is worth a case too, but it needs care: VisitSubtree in the header recurses, so the test should check objects through activeInHierarchy() and not through the subtree lookups. SetActive also hands over to Engine::HierarchyActivationChanged, and whether that copes with great depth still has to be checked. This change covers the two updates made here.

@@ -1,13 +1,39 @@
 /*
  * Passes creation, lookup and destruction on to the Engine, and keeps the state that depends on an
  * object's place in the tree. That state, the cached active flag and the parent chain version, is
- * pushed down from an object to its descendants through their transforms.
+ * pushed down from an object to its descendants through their transforms. The walk keeps its own
+ * list of objects to visit, so its use of the call stack does not grow with the depth of the tree.
  */
 #include "platform/SceneObject.h"
+
+#include <vector>
 
 #include "platform/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Calls visit on top and on its descendants, depth-first in sibling order and always a parent
+// before its children. Where visit returns false, everything below that object is left out.
+template <class Visit> void WalkDown(SceneObject& top, Visit&& visit) {
+    // Objects still to be visited, the next one last. It stays empty, and so allocates nothing,
+    // when top has no children.
+    std::vector<Transform*> waiting;
+    SceneObject* object = &top;
+    for (;;) {
+        if (visit(*object)) {
+            // Reversed, since the last one in is the first one out.
+            const std::vector<Transform*>& children = object->transform().Children();
+            waiting.insert(waiting.end(), children.rbegin(), children.rend());
+        }
+        if (waiting.empty()) return;
+        object = &waiting.back()->sceneObject();
+        waiting.pop_back();
+    }
+}
+
+}  // namespace
 
 SceneObject* SceneObject::Create(const std::string& name, Transform* parent) {
     return Engine::Get().NewObject(name, nullptr, parent);
@@ -44,20 +70,25 @@
 SceneObject::~SceneObject() = default;
 
 void SceneObject::RefreshActiveInHierarchy() {
-    const Transform* parent = transform_->parent();
-    const bool now = activeSelf_ && (!parent || parent->sceneObject().activeInHierarchy_);
-    // Descendants depend on this object only through the cached flag, so an unchanged flag ends
-    // the walk. The flag is stored before the recursion because each child reads it.
-    if (now == activeInHierarchy_) return;
-    activeInHierarchy_ = now;
-    for (Transform* child : transform_->Children()) child->sceneObject().RefreshActiveInHierarchy();
+    WalkDown(*this, [](SceneObject& object) {
+        const Transform* parent = object.transform_->parent();
+        const bool now = object.activeSelf_ && (!parent || parent->sceneObject().activeInHierarchy_);
+        // Descendants depend on this object only through the cached flag, so an unchanged flag
+        // ends the walk below it. A changed one is stored before the walk goes on to the
+        // children, because each child reads it.
+        if (now == object.activeInHierarchy_) return false;
+        object.activeInHierarchy_ = now;
+        return true;
+    });
 }
 
 // Unlike the active flag, this has no early stop: a change above alters the chain of every
 // descendant.
 void SceneObject::ParentChainChanged() {
-    ++parentChainVersion_;
-    for (Transform* child : transform_->Children()) child->sceneObject().ParentChainChanged();
+    WalkDown(*this, [](SceneObject& object) {
+        ++object.parentChainVersion_;
+        return true;
+    });
 }
 
 void SceneObject::SetActive(bool active) {
